On a microphone with several channels, the classifier hears just the first one. When that channel is dead and the sound arrives on another, music and speech go unnoticed. It should listen to a channel that carries the sound, and keep today's choice when levels are comparable.

`alimentar` builds its mono signal from `b.muestras[i * size_t(b.canales)]`, which is always the first sample of each frame. The other channels are never read. If an input delivers a silent first channel and a live second one, the resampler and everything after it receive silence, although the block does contain the sound.

Averaging the channels is the obvious alternative, but it changes results for inputs that work today. One live channel beside a dead one would come out at half its level, and channels in opposite phase would cancel. Taking the loudest channel of each block would hop between two similar ones and splice the signal again and again. I prefer to remember the current channel in `Analisis` and leave it only when another has more than 100 times its energy in the block, which is ten times its amplitude. The choice starts at channel 0, so a capture with comparable channels keeps the samples it gets now.

Take a stereo block of 1024 frames with 0 on the first channel and 0.1 on the second. Today `mono` is all zeros. With the new rule the energies are 0 and about 10.24, so the second channel is chosen and `mono` holds 0.1. With 0.05 and 0.1 the energies are about 2.56 and 10.24. The second does not exceed 256, so `mono` holds 0.05, as it does today.

A mono block returns channel 0 without measuring anything. Two fully silent channels keep the current choice, because the comparison is strict. A remembered index beyond the block's channel count falls back to 0, so a narrower block cannot cause a read out of range. A switch joins two signals at a block boundary, which may leave one small click, and the wide margin should make that rare. A test should feed the same tune as mono and as stereo with a silent first channel and expect matching scores. It should also check that a moderately louder second channel changes nothing.

@@ -222,6 +222,7 @@
     struct Analisis {
         int frecuencia = 0;
         int64_t siguiente = 0;
+        size_t canal = 0; // the one listened to
         std::unique_ptr<Remuestreador> remuestreador;
         std::unique_ptr<aubio_pitch_t, Liberar> tono{new_aubio_pitch("yinfast", ventanaFft, salto, frecuenciaAnalisis)};
         std::unique_ptr<aubio_onset_t, Liberar> ataque{
@@ -282,11 +283,28 @@
         return a;
     }
 
+    // The channel to listen to: the present one, unless another is over ten
+    // times as loud (some inputs leave their first channel dead).
+    static size_t canalVivo(const BloqueAudio& b, size_t actual)
+    {
+        if (b.canales < 2)
+            return 0;
+        const size_t canales = size_t(b.canales);
+        std::vector<double> energia(canales);
+        for (size_t i = 0; i < size_t(b.frames()) * canales; ++i)
+            energia[i % canales] += double(b.muestras[i]) * b.muestras[i];
+        if (actual >= canales)
+            actual = 0;
+        const size_t mayor = size_t(std::max_element(energia.begin(), energia.end()) - energia.begin());
+        return energia[mayor] > 100 * energia[actual] ? mayor : actual;
+    }
+
     static void alimentar(Analisis& a, const BloqueAudio& b, const AlResultado& al)
     {
+        a.canal = canalVivo(b, a.canal);
         std::vector<float> mono(size_t(b.frames()));
         for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] = b.muestras[i * size_t(b.canales)];
+            mono[i] = b.muestras[i * size_t(b.canales) + a.canal];
         const std::vector<float> m = a.remuestreador ? a.remuestreador->procesar(mono) : mono;
         a.pendiente.insert(a.pendiente.end(), m.begin(), m.end());
         size_t usado = 0;
